Reading and writing the owner and notes records depends on byte positions typed in by hand for the text terminators. They are kept apart from the structs that define the fields. Nothing checks the terminator of the notes text, so a change to that field's length would compile and then cut the text short or leave it unterminated. The terminators should follow from the record definitions, and a change to the stored layout should stop the build. The comment about stored values that are too long is also wrong for this platform. Results, stored bytes and the public functions must stay the same.

Today Read and Write know nothing about the record they handle. They receive a pointer to cbSize, a blob size, a value name and a table of byte positions, and the tables kOwnerEnds and kNotesEnds are plain numbers. The public functions choose those pieces by hand, so a call could combine one record with the other record's size or table and the compiler would accept it. The types that would rule this out, CEOwnerInfo and CEOwnerNoteInfo, are lost as soon as &info->cbSize is passed on.

The numbers are correct at present. The value 64 is the last character of szName, which has 33 characters, and 552 is the last character of szEmail. The value 238 is the last character of szNotes, which has 120 characters. The weakness is that this agreement is only partly checked. The static_assert compares the starts of szCompany, szAddress, szPhone and szEmail with numbers, but it says nothing about where szEmail ends and does not mention the notes record at all.

The notes record shows what can go wrong. Suppose szNotes grows to 130 characters and its reserved bytes shrink from 148 to 128. The struct keeps its total size of 392 bytes, so a check on the size still passes. The present code would go on writing a zero at blob offset 238, which is szNotes[119], and would cut the text after 119 characters. If szNotes shrank to 100 characters instead, the zero would land in the reserved bytes and the text field could stay unterminated.

I want the field lengths to come from the fields themselves. A small Terminate template takes a WCHAR array by reference and zeroes its last element, so the compiler supplies the length. Two TerminateFields overloads list the text fields of each record. Read and Write become templates over the record type, work out the blob size from sizeof(Record) and pick the right overload. A call then needs just the record and the value name, and size, fields and record can no longer disagree.

The smaller alternative is to keep the tables and compute each entry with offsetof and sizeof. That would remove the typed numbers, but the entries would still be byte positions, and Read and Write would still take a record, a size and a table that have to be matched by hand. Passing the record itself solves both problems and leaves less code at the call sites. It also means the blob pointer is computed from the whole record and no longer by stepping past its first member.

The stored format must not drift, because existing registry values rely on it. For that reason I keep the numeric assertions on the field starts and add two more: the reserved bytes begin at blob offset 554 in the owner record and at 240 in the notes record. These fix the ends of szEmail and szNotes. In the example with 130 characters, reserved would begin at 260 and the build would stop. Whoever changes the layout then has to decide what happens to stored values, and once the number is updated on purpose the terminator moves to szNotes[129] by itself.

For valid input the results are the same as before. Take an owner record with cbSize 560 and a szName filled with 33 non-zero characters. The present Write zeroes blob bytes 64 and 65, and the new one zeroes szName[32], which is the same two bytes, because a WCHAR is 2 bytes wide. With cbSize 559, the present test compares it with 556 + 4 and the new one with sizeof(CEOwnerInfo). Both are 560, so the call returns 0 in both cases. A null record still returns 0 because the pointer is tested first, and the public functions no longer need their own conditional to avoid reading a null pointer.

One comment in Read needs correcting as well. It says that a stored value larger than the blob makes the query fail. That is how desktop Windows behaves, but this platform's RegQueryValueExW follows the handheld: it cuts the value to the caller's buffer and succeeds. A stored owner value of 600 bytes therefore yields its first 556 bytes and a result of 1. The code already copes with that, since the fields are terminated after the query, and I only make the comment say so. This case is also a good reason to keep the termination after the query.

I deliberately leave the rest of the failure behaviour alone. Read still clears the record and sets cbSize before it opens the key, so a failed open leaves an empty record. It still returns 1 only for a successful query of type REG_BINARY. Write still puts the terminators into the caller's own record before storing it, which the existing comment there states.

The callers I know of pass a pointer to a record or nullptr, and the signatures of the four public functions do not change, so those calls keep compiling. A test should fill each text field to its full length with non-zero characters, store the record, read it back and expect a zero in the last character of every field with the characters before it intact. It is also worth storing an overlong REG_BINARY value directly and expecting 1 with terminated fields. The layout itself needs no runtime test, because the assertions check it at compile time.

@@ -1,9 +1,8 @@
 /*
  * Reads and writes the owner and notes records as REG_BINARY values under
- * HKEY_CURRENT_USER\ControlPanel\Owner. Each public function passes its record's cbSize field to
- * Read or Write. These treat that DWORD as a size header followed by the value's bytes. Both force
- * a two-byte zero terminator at fixed offsets in those bytes, so every text field ends inside the
- * record.
+ * HKEY_CURRENT_USER\ControlPanel\Owner. Each public function passes its record to Read or Write.
+ * These treat everything in the record after cbSize as the value's bytes. Both force a zero into
+ * the last character of every text field, so each field ends inside the record.
  */
 #include "fundo/OwnerInfo.h"
 
@@ -16,54 +15,65 @@
 
 constexpr WCHAR kOwnerKey[] = u"ControlPanel\\Owner";
 
-// Terminator positions inside each value's bytes.
-constexpr DWORD kOwnerEnds[] = {64, 130, 388, 470, 552};
-constexpr DWORD kNotesEnds[] = {238};
-
+// The field positions below are the stored format; existing registry values rely on them.
 // Offsets are counted from the blob that follows the 4-byte cbSize, and each field begins just
 // after the previous field's terminator: the terminator at 64 covers bytes 64 and 65, so szCompany
 // starts at 66.
 static_assert(offsetof(CEOwnerInfo, szCompany) - 4 == 66 &&
               offsetof(CEOwnerInfo, szAddress) - 4 == 132 &&
               offsetof(CEOwnerInfo, szPhone) - 4 == 390 &&
-              offsetof(CEOwnerInfo, szEmail) - 4 == 472);
+              offsetof(CEOwnerInfo, szEmail) - 4 == 472 &&
+              offsetof(CEOwnerInfo, reserved) - 4 == 554 &&
+              offsetof(CEOwnerNoteInfo, reserved) - 4 == 240);
 
-template <size_t N> void Terminate(BYTE* blob, const DWORD (&ends)[N]) {
-    for (DWORD at : ends)
-        blob[at] = blob[at + 1] = 0;
+template <size_t N> void Terminate(WCHAR (&field)[N]) {
+    field[N - 1] = 0;
 }
 
-template <size_t N>
-int Read(DWORD* record, DWORD blobSize, LPCWSTR valueName, const DWORD (&ends)[N]) {
-    // The caller must set cbSize to at least the blob size plus 4; a null record or a smaller size
-    // fails before any registry access.
-    if (!record || *record < blobSize + 4)
+// One overload per record, naming all of its text fields.
+void TerminateFields(CEOwnerInfo& info) {
+    Terminate(info.szName);
+    Terminate(info.szCompany);
+    Terminate(info.szAddress);
+    Terminate(info.szPhone);
+    Terminate(info.szEmail);
+}
+
+void TerminateFields(CEOwnerNoteInfo& info) {
+    Terminate(info.szNotes);
+}
+
+template <class Record> int Read(Record* record, LPCWSTR valueName) {
+    constexpr DWORD blobSize = sizeof(Record) - sizeof(record->cbSize);
+    // The caller must set cbSize to at least the size of the record; a null record or a smaller
+    // size fails before any registry access.
+    if (!record || record->cbSize < sizeof(Record))
         return 0;
     // From here on the record is cleared and cbSize is set to its exact size, so a failed open
     // still leaves an empty record.
-    std::memset(record, 0, blobSize + 4);
-    *record = blobSize + 4;
-    BYTE* blob = reinterpret_cast<BYTE*>(record + 1);
+    std::memset(record, 0, sizeof(Record));
+    record->cbSize = sizeof(Record);
+    BYTE* blob = reinterpret_cast<BYTE*>(record) + sizeof(record->cbSize);
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kOwnerKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return 0;
     DWORD type = 0;
-    // A stored value larger than the blob makes the query fail rather than write past it.
+    // A stored value larger than the blob is cut to the blob, and the query still succeeds.
     DWORD size = blobSize;
     LONG result = RegQueryValueExW(key, valueName, nullptr, &type, blob, &size);
     RegCloseKey(key);
     // Stored bytes may lack terminators; the fields must end inside the record.
-    Terminate(blob, ends);
+    TerminateFields(*record);
     return result == ERROR_SUCCESS && type == REG_BINARY ? 1 : 0;
 }
 
-template <size_t N>
-int Write(DWORD* record, DWORD blobSize, LPCWSTR valueName, const DWORD (&ends)[N]) {
-    if (!record || *record < blobSize + 4)
+template <class Record> int Write(Record* record, LPCWSTR valueName) {
+    constexpr DWORD blobSize = sizeof(Record) - sizeof(record->cbSize);
+    if (!record || record->cbSize < sizeof(Record))
         return 0;
-    BYTE* blob = reinterpret_cast<BYTE*>(record + 1);
+    BYTE* blob = reinterpret_cast<BYTE*>(record) + sizeof(record->cbSize);
     // The terminators are written into the caller's own record before it is stored.
-    Terminate(blob, ends);
+    TerminateFields(*record);
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kOwnerKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
@@ -76,17 +86,17 @@
 } // namespace
 
 int GetCEOwnerInfo(CEOwnerInfo* info) {
-    return Read(info ? &info->cbSize : nullptr, kOwnerBlobSize, u"Owner", kOwnerEnds);
+    return Read(info, u"Owner");
 }
 
 int SetCEOwnerInfo(CEOwnerInfo* info) {
-    return Write(info ? &info->cbSize : nullptr, kOwnerBlobSize, u"Owner", kOwnerEnds);
+    return Write(info, u"Owner");
 }
 
 int GetCEOwnerNoteInfo(CEOwnerNoteInfo* info) {
-    return Read(info ? &info->cbSize : nullptr, kOwnerNotesBlobSize, u"Notes", kNotesEnds);
+    return Read(info, u"Notes");
 }
 
 int SetCEOwnerNoteInfo(CEOwnerNoteInfo* info) {
-    return Write(info ? &info->cbSize : nullptr, kOwnerNotesBlobSize, u"Notes", kNotesEnds);
+    return Write(info, u"Notes");
 }
